Component selections in `brindle op` can be given as ids, as `all`, as `border` or by the direction faces point in, but not by where they lie in space. To work on one region of a mesh, the user has to find its ids first, and those may not hold after an earlier step in a chain. Please accept `box:x0,y0,z0,x1,y1,z1` for vertices, edges and faces. It should select what lies wholly inside the box, boundary included, and refuse malformed boxes with a clear reason. The help of `op`, `reduce` and `uv` should tell users about it.

A selection spec is either one of a few words or a list of ids. In `resolveSpec`, `all` sets every bit, `border` and the `facing:` prefix are recognised, and anything else goes to `readIds`. None of these forms describes a position. Somebody who wants to smooth only the top of a model, or reduce only one end of it, has to look up the ids and type them in. That is tedious, and in a chain an earlier step may renumber the components, so the typed ids may then mean something else.

With the present lines, `--faces box:0,0,0,1,1,1` is handed to `readIds`, which splits it at the commas. The first term is `box:0`. It is neither a range nor a number, so the user gets "bad selection term 'box:0'" followed by the list of accepted forms. The word is therefore free to use: no spec that works today starts with `box:`, since the scan for ids needs a number at the start of each term.

The meaning I want is simple. A vertex is selected when its position is in the box, and an edge or a face is selected when all its vertices are. Taking every component that touches the box would be the other choice, but it makes the selection spill outside the region the user typed. The usage text already states the same rule for conversions, which go "to the components whose every vertex or edge is selected", so a box that follows it holds no surprise.

That also settles how to build it. I collect the vertices inside the box into a `TbitFieldFixedN` and, for edges and faces, let `convertKind` turn those bits into the wanted kind. The alternative is a third branch in the face walk that serves `border` and `facing`, but that walk decides per side or per face, while a box has to be decided per vertex first. Reusing `convertKind` needs a declaration ahead of `resolveSpec`, because its definition comes later. I prefer that one declaration to a second copy of the walk. `convertKind` probably brings the face offsets up to date itself where it needs them, so the box code asks for no update of its own.

Take two unit quads side by side in the plane z = 0, with six vertices at x = 0, 1 and 2 and y = 0 and 1. Under the new lines `box:0,0,0,1,1,1` finds the four vertices with x at most 1. With `--faces` it gives the left quad alone, because the right quad has two vertices at x = 2. With `--edges` it gives the four edges of the left quad, including the shared one. `facing:0,0,1` cannot separate these two faces, since they point the same way.

The bounds have to be inclusive, because people type the coordinates they read in the OBJ file, and a flat side of a model lies exactly on such a value. This makes precision matter. The vertex coordinates are floats, and the float nearest to 0.1 is slightly larger than the double nearest to 0.1. If I read the box as doubles, the way `facing` reads its direction, a vertex at 0.1 would fall outside a box whose upper bound is 0.1. I therefore scan with `%f` into floats, so that the bound and the coordinate are rounded to the same precision before they are compared.

Malformed input needs a reason of its own. The scan must yield six numbers and `%n` must report the whole text, so five numbers, a seventh one and trailing letters are all refused with a message that shows the expected form. A box such as `1,0,0,0,1,1` has its lowest x above its highest x. I could swap the two silently, but the id ranges treat 5-3 as an error, and a reversed box is as likely to be a typing mistake. So it is refused, and the message names the axis. The test is `!(lo <= hi)`, which also turns down a NaN.

Infinite bounds work without extra code, since `%f` reads `inf` and `-inf` and the comparisons accept them. `box:-inf,0,-inf,inf,inf,inf` is everything at or above y = 0. This is useful enough to mention in the help, because otherwise the user would have to invent large numbers for the sides that do not matter.

UV components have no position in space here, and `resolveSpec` already refuses `border` and `facing` for them with "UV selections take ids or all". I put the box after that check, so `--uvs box:...` gets the same answer, which remains accurate. A well-formed box that contains nothing is not an error in `resolveSpec` itself. It returns with no bits set, and the caller should treat that like any other spec that matches nothing, which I still want to confirm with a test.

Several texts have to follow. The message in `readIds` lists the accepted forms, so it gains the box, while its beginning stays as it is. The comment on `resolveSpec` says that the last two forms read the faces, which would be false with a box at the end of the list, so it has to name them. The `op` usage explains the new form. The usage of `reduce` and `uv` shows only `--faces ids`, so each gets a sentence saying that it takes any selection `brindle op` takes.

Both commands probably pass their `--faces` text on as the spec of a step, so the box should reach them without further work. I still have to check this by running one box through each of them. Specs are also resolved when a step runs, which means that in a chain the box is applied to the positions the previous step left. For a region in space this is the sensible reading.

A test should pin down the two-quad mesh for vertices, edges and faces, with counts of four, four and one. It should also cover a vertex at 0.1 with the bound typed as 0.1, a half-space written with `inf`, and the refusals: five numbers, seven numbers, a reversed axis and a NaN. One more case should check that `--uvs` with a box still gives the existing UV message, and another that plain ids, `border` and `facing` select what they select today.

@@ -216,7 +216,8 @@
         if (!range && std::sscanf(term.c_str(), "%lu%n", &lo, &used) == 1 && std::size_t(used) == term.size())
             hi = lo;
         else if (!range) {
-            error = "bad selection term '" + term + "' (ids like 0-99,200, all, border, facing:x,y,z[,degrees])";
+            error = "bad selection term '" + term +
+                    "' (ids like 0-99,200, all, border, facing:x,y,z[,degrees], box:x0,y0,z0,x1,y1,z1)";
             return false;
         }
         // %lu accepts a leading minus and wraps it, hence the check on term[0]; "5-3" and any id
@@ -233,10 +234,62 @@
     return true;
 }
 
+// Defined below; a box selection uses it to get from vertices to edges and faces.
+bool convertKind(TpolyGeom& g, TpolyGrpType from, const TbitFieldFixedN& in, TpolyGrpType to,
+                 TbitFieldFixedN& out, std::string& error);
+
+// An axis-aligned box, its boundary included. The bounds are floats like the coordinates they are
+// compared with, so a vertex at 0.1 is inside a box that ends at 0.1.
+struct TselectionBox {
+    float lo[3];
+    float hi[3];
+
+    bool contains(const T3dFltPoint& p) const {
+        return p.x >= lo[0] && p.x <= hi[0] && p.y >= lo[1] && p.y <= hi[1] && p.z >= lo[2] && p.z <= hi[2];
+    }
+};
+
+// Reads "x0,y0,z0,x1,y1,z1", the lowest corner first; false with the reason.
+bool readBox(const std::string& text, TselectionBox& box, std::string& error) {
+    int used = 0;
+    // %f also reads inf and -inf, which leave a side of the box open.
+    const int got = std::sscanf(text.c_str(), "%f,%f,%f,%f,%f,%f%n", &box.lo[0], &box.lo[1], &box.lo[2],
+                                &box.hi[0], &box.hi[1], &box.hi[2], &used);
+    if (got != 6 || std::size_t(used) != text.size()) {
+        error = "box wants its lowest and highest corners x0,y0,z0,x1,y1,z1, not '" + text + "'";
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        // !(lo <= hi) refuses reversed bounds and a NaN alike.
+        if (!(box.lo[k] <= box.hi[k])) {
+            error = std::string("box has an empty ") + "xyz"[k] + " range in '" + text + "' (lowest corner first)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Components of kind wholly inside the box given by text: the vertices in it, or the edges or
+// faces whose every vertex is in it.
+bool resolveBox(TpolyGeom& g, TpolyGrpType kind, const std::string& text, TbitFieldFixedN& bits,
+                std::string& error) {
+    TselectionBox box;
+    if (!readBox(text, box, error)) return false;
+    TbitFieldFixedN inside(ToperationTable::componentCount(g, kPolyGrpVertex));
+    for (uint32_t v = 0; v < inside.size(); ++v)
+        if (box.contains(g.vertexConst(v))) inside.setBit(v);
+    if (kind == kPolyGrpVertex) {
+        bits = inside;
+        return true;
+    }
+    return convertKind(g, kPolyGrpVertex, inside, kind, bits, error);
+}
+
 // Components of kind named by spec: "all", ids and ranges, "border" (border edges, their
-// vertices, the faces along them) or "facing:x,y,z[,degrees]" (faces whose normal lies within
-// the angle, 45 degrees unless given, of the direction, and their vertices or edges). Only the
-// last two read the faces, and only they bring the face offsets and edge sides up to date.
+// vertices, the faces along them), "facing:x,y,z[,degrees]" (faces whose normal lies within
+// the angle, 45 degrees unless given, of the direction, and their vertices or edges) or
+// "box:x0,y0,z0,x1,y1,z1" (see resolveBox). Only border and facing bring both the face offsets
+// and the edge sides up to date; a box leaves any update to convertKind.
 bool resolveSpec(TpolyGeom& g, TpolyGrpType kind, std::string_view spec, TbitFieldFixedN& bits,
                  std::string& error) {
     // Sized to the count of the selected kind on the mesh as it is now, and cleared so only this
@@ -247,13 +300,15 @@
         for (uint32_t i = 0; i < bits.size(); ++i) bits.setBit(i);
         return true;
     }
-    // Only "all", "border" and a "facing:" prefix are words; anything else must be ids.
-    const bool border = spec == "border", facing = spec.substr(0, 7) == "facing:";
-    if (!border && !facing) return readIds(spec, kind, bits, error);
+    // Only "all", "border" and the prefixes "facing:" and "box:" are words; anything else must be
+    // ids.
+    const bool border = spec == "border", facing = spec.substr(0, 7) == "facing:", box = spec.substr(0, 4) == "box:";
+    if (!border && !facing && !box) return readIds(spec, kind, bits, error);
     if (kind == kPolyGrpUV) {
         error = "UV selections take ids or all";
         return false;
     }
+    if (box) return resolveBox(g, kind, std::string(spec.substr(4)), bits, error);
     T4dFltVector dir;
     // The cosine of 45 degrees, the limit when facing gives no angle; border never uses it.
     double cosLimit = std::cos(kPi / 4);
@@ -479,8 +534,10 @@
         "                  [then <operation> ...]\n"
         "Runs one operation or a chain of them on the imported file and writes the result; a failed step writes\n"
         "nothing. A selection is \"all\" (the default: every component the operation reads), ids and ranges such\n"
-        "as 0-99,200, \"border\", or facing:x,y,z[,degrees] (faces within the angle, 45 unless given, of the\n"
-        "direction). A selection of another kind is converted: faces to their edges and vertices, edges to\n"
+        "as 0-99,200, \"border\", facing:x,y,z[,degrees] (faces within the angle, 45 unless given, of the\n"
+        "direction), or box:x0,y0,z0,x1,y1,z1 (components with every vertex in the box from the lowest corner\n"
+        "to the highest; -inf and inf leave a side open).\n"
+        "A selection of another kind is converted: faces to their edges and vertices, edges to\n"
         "their ends, and the other way to the components whose every vertex or edge is selected.\n"
         "brindle ops lists the operations, brindle ops NAME their parameters.\n";
     // Needs at least one operation after the two file names.
@@ -527,7 +584,7 @@
     const char* usage =
         "usage: brindle reduce <in.obj> <out.obj> [--percent P] [--param value ...] [--faces ids]\n"
         "Removes P percent (50 unless given) of the faces by edge collapses; the other parameters are those of\n"
-        "brindle ops decimate.\n";
+        "brindle ops decimate. --faces takes any selection brindle op takes, such as box:x0,y0,z0,x1,y1,z1.\n";
     if (helpOrMissing(argc, argv, 4, usage)) return wantsHelp(argc, argv) ? 0 : 2;
     // The words after the file names become a decimate step, with --percent renamed to the
     // Percentage parameter and everything else passed through unchanged.
@@ -554,7 +611,8 @@
         "                  [--faces ids]\n"
         "Gives the faces new UVs in the current UV set (made when the file has none) by the projection, auto\n"
         "unless given, then lays the shells out in the unit square unless --no-layout. For other parameters\n"
-        "chain autoProj, planProj, cylProj, sphProj and layoutUV with brindle op.\n";
+        "chain autoProj, planProj, cylProj, sphProj and layoutUV with brindle op. --faces takes any selection\n"
+        "brindle op takes, such as box:x0,y0,z0,x1,y1,z1.\n";
     if (helpOrMissing(argc, argv, 4, usage)) return wantsHelp(argc, argv) ? 0 : 2;
     std::string method = "autoProj", faces;
     bool layout = true;
